The layout tests check line breaking by sampling a few characters. In the hanging-character cases, only two items per page are looked at, and a page that loses the character after the break still passes. The indent and italic wrap cases leave the middle of their lines unchecked in the same way.

We want these wrap, hanging, italic and indent cases to pin down the position of every character on the page, with readable output on failure. Please also cover hanging on two successive lines and on an indented line, and check that rendering a broken page hands over each character, in order, at its laid-out position.

The weakness is in how the line-breaking tests state what they expect. A page of twenty or more characters is laid out, and then individual entries of `m_vItems` are picked out by index. The wrap test is the most thorough, because it loops over the first twenty items. The others look at the ends of a line and trust the middle.

The prohibited-character cases are the loosest. Each carries a `firstOfLine2` index, and the loop checks the item just before it and, if it exists, the item at it. The size check is `ASSERT_GT(d.m_vItems.size(), c.firstOfLine2 - 1)`, which is a lower bound. A page that is too short or too long can therefore pass.

Take the first case: twenty "あ", then "。", then "い", with `firstOfLine2` at 21. Suppose the layout lost the "い" that it has to carry over to the next line. The page would then hold 21 items, the size check would ask whether 21 is greater than 20, and the comparison for item 21 would be skipped because 21 is not less than 21. The test would pass although a character has vanished.

The second case has a different hole. With "。、" after twenty "あ", the line should break before both, so both belong on the second line. The present loop checks item 20 at left 0 and top 33, and never looks at item 21. If the second character were placed on top of the first, at left 0 as well, nothing here would fail.

What these tests really want to say is how a page falls into lines: twenty characters from the left edge, then one at top 33. I want the expectation in that form. A helper can fold `m_vItems` into runs, where a run is the position of its first item plus the number of items, the first included, that stand at the full-width advance of 31. Any item that is not exactly where the run would continue starts a new run.

With that, the wrap test expects the runs `{0, 0, 20}` and `{0, 33, 1}`. The lost "い" gives the single run `{0, 0, 21}` where two runs are expected, and the overlapping characters give two separate runs of one at left 0 and top 33 instead of one run of two. Both mistakes now fail, and the count of items needs no check of its own, since it is the sum of the runs.

The alternative is to extend the index checks with more loops. That would work, but each test would need its own arithmetic for each line, and a failure would print one line per wrong item. A void helper that asserts internally is also possible, but a fatal failure inside it returns only from the helper, and the test would go on to index `m_vItems` beyond its end. Returning a value keeps the assertion in the test body, where `ASSERT_EQ` protects the lines after it.

Comparing vectors of a local struct needs `operator==`. Without a printer, the test framework would show the struct as raw bytes, so I also give it a `PrintTo` that writes the count and the position, for example "20 at (0, 0)". That function takes a `std::ostream`, so the file should include `<ostream>` itself instead of relying on another header to bring it in.

The run form fits only pages whose characters all advance by 31. Half-width letters or other font sizes would break into many short runs, which is correct but unreadable. I therefore use it for the full-width wrap, hanging, italic and indent pages, and leave the short italic table with its mixed widths as it is. The checks on `right` and `bottom` also stay separate, because a run says nothing about an item's extent.

The italic page is a good fit. Its point is that the slant's extra width must not move anything, and the present lines check only items 19 and 20. Expecting the same two runs as the upright page says that directly, while the check that item 19 keeps its 7 extra pixels remains. The italic hanging page becomes a run of 21 followed by a run of one.

For the bracket indent, 45 characters should give 20 items at left 0, 19 items starting at left 31 on top 33, and 6 starting at left 31 on top 66. That covers what the present samples state: item 38 is the nineteenth of the second line, and 31 + 18 × 31 is 589, which equals 31 × 19. It adds the items between 20 and 38 and those after 39, which are unchecked today.

Two combinations deserve cases of their own. One is a page on which two successive lines each end in a hung "。", because the character carried over from the first line has to count towards the second line's width. It should give 21, 21 and 1 items at tops 0, 33 and 66. The other is a hung character on an indented line: after 39 "あ", the "。" has no room and should hang, making the second line a run of 20 from left 31, with "い" at left 31 on top 66.

Rendering is worth a test on the same pages. `LayoutPage` with rendering on hands characters to `RenderChar`, and it must match them to the items the layout stored, even where a prohibited character was read ahead and carried over. I compare the code, left and top of each rendered character on a wrapped page, a page with a hung character, one where two characters break together, an italic one and an indented one. The expected code comes from `MakeCharCode` on the two Shift-JIS bytes.

I leave the rectangle's right and bottom out of the rendering comparison, since the question there is which item a character gets, and left and top already answer it. The new expectations rest on the layout rules these tests already assert, so they should hold with the engine as it is, though they still have to be run. No engine code needs to change, and each existing check is either kept or implied by the runs that replace it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,38 @@
   return out;
 }
 
+// Items of one line that stand a full-width advance (31) apart: the place of the first and
+// how many there are.
+struct ItemRun {
+  int left;
+  int top;
+  int count;
+};
+using Runs = std::vector<ItemRun>;
+
+bool operator==(const ItemRun& a, const ItemRun& b) {
+  return a.left == b.left && a.top == b.top && a.count == b.count;
+}
+
+// How a failed comparison shows a run.
+void PrintTo(const ItemRun& run, std::ostream* os) {
+  *os << run.count << " at (" << run.left << ", " << run.top << ")";
+}
+
+// The laid-out page as runs in item order: an item that does not continue the run before it
+// starts a new one, so comparing the runs compares the place of every item.
+Runs PageRuns(const CTextDraw& d) {
+  Runs runs;
+  for (const RECT& item : d.m_vItems) {
+    if (!runs.empty() && item.top == runs.back().top && item.left == runs.back().left + 31 * runs.back().count) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({item.left, item.top, 1});
+    }
+  }
+  return runs;
+}
+
 // The font layer measures a full-width character of size 28 as 31 x 31 (cell plus the
 // 3-pixel margin); the layout tests are written in those units.
 TEST(CTextDrawLayout, MeasuresFullWidthCharactersAtTheirCell) {
@@ -65,14 +98,8 @@
 TEST(CTextDrawLayout, LinesWrapAtTheWidth) {
   LayoutTextDraw d;
   ASSERT_EQ(d.Layout(Repeat("あ", 21) + "<HR>"), 0);
-  ASSERT_EQ(d.m_vItems.size(), 21u);
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(d.m_vItems[i].left, 31 * i) << i;
-    EXPECT_EQ(d.m_vItems[i].top, 0) << i;
-  }
+  ASSERT_EQ(PageRuns(d), (Runs{{0, 0, 20}, {0, 33, 1}}));  // 33: 31 high line plus the line space
   EXPECT_EQ(d.m_vItems[19].right, 19 * 31 + 31 - 4);
-  EXPECT_EQ(d.m_vItems[20].left, 0);
-  EXPECT_EQ(d.m_vItems[20].top, 33);  // 31 high line plus the line space
   EXPECT_EQ(d.m_vItems[20].bottom, 64);
 }
 
@@ -80,25 +107,24 @@
   struct Case {
     const char* name;
     std::string text;
-    size_t firstOfLine2;
+    Runs runs;
   } cases[] = {
-      {"21st may not begin a line: it hangs", Repeat("あ", 20) + SJ("。") + SJ("い") + "<HR>", 21},
-      {"21st and 22nd may not: the line breaks before both", Repeat("あ", 20) + SJ("。、") + "<HR>", 20},
-      {"hanging before a line break", Repeat("あ", 20) + SJ("。") + "<BR>" + SJ("い") + "<HR>", 21},
-      {"hanging before the page end", Repeat("あ", 20) + SJ("ゃ") + "<HR>", 21},
+      {"21st may not begin a line: it hangs", Repeat("あ", 20) + SJ("。") + SJ("い") + "<HR>",
+       {{0, 0, 21}, {0, 33, 1}}},
+      {"21st and 22nd may not: the line breaks before both", Repeat("あ", 20) + SJ("。、") + "<HR>",
+       {{0, 0, 20}, {0, 33, 2}}},
+      {"hanging before a line break", Repeat("あ", 20) + SJ("。") + "<BR>" + SJ("い") + "<HR>",
+       {{0, 0, 21}, {0, 33, 1}}},
+      {"hanging before the page end", Repeat("あ", 20) + SJ("ゃ") + "<HR>", {{0, 0, 21}}},
+      {"hanging on two lines running",
+       Repeat("あ", 20) + SJ("。") + Repeat("あ", 20) + SJ("。") + SJ("い") + "<HR>",
+       {{0, 0, 21}, {0, 33, 21}, {0, 66, 1}}},
   };
   for (const Case& c : cases) {
     LayoutTextDraw d;
     d.SetProhibitString(std::string(SJ("。、ゃ")));
     ASSERT_EQ(d.Layout(c.text), 0) << c.name;
-    ASSERT_GT(d.m_vItems.size(), c.firstOfLine2 - 1) << c.name;
-    const RECT& last1 = d.m_vItems[c.firstOfLine2 - 1];
-    EXPECT_EQ(last1.top, 0) << c.name;
-    EXPECT_EQ(last1.left, 31 * (int)(c.firstOfLine2 - 1)) << c.name;
-    if (c.firstOfLine2 < d.m_vItems.size()) {
-      EXPECT_EQ(d.m_vItems[c.firstOfLine2].left, 0) << c.name;
-      EXPECT_EQ(d.m_vItems[c.firstOfLine2].top, 33) << c.name;
-    }
+    EXPECT_EQ(PageRuns(d), c.runs) << c.name;
   }
   // a hung character sits beyond the width
   LayoutTextDraw d;
@@ -195,32 +221,25 @@
   }
   LayoutTextDraw d;
   ASSERT_EQ(d.Layout("<I>" + Repeat("あ", 21) + "</I><HR>"), 0);
-  ASSERT_EQ(d.m_vItems.size(), 21u);
-  EXPECT_EQ(d.m_vItems[19].left, 19 * 31);
+  ASSERT_EQ(PageRuns(d), (Runs{{0, 0, 20}, {0, 33, 1}}));  // the same wrap as upright
   EXPECT_EQ(d.m_vItems[19].right, 19 * 31 + 31 + 7 - 4);  // the slant's room stays in the item
-  EXPECT_EQ(d.m_vItems[20].left, 0);  // the same wrap as upright
-  EXPECT_EQ(d.m_vItems[20].top, 33);
   // a prohibited italic character hangs where an upright one does
   LayoutTextDraw p;
   p.SetProhibitString(std::string(SJ("。")));
   ASSERT_EQ(p.Layout("<I>" + Repeat("あ", 20) + SJ("。") + "</I>" + SJ("い") + "<HR>"), 0);
-  ASSERT_EQ(p.m_vItems.size(), 22u);
-  EXPECT_EQ(p.m_vItems[20].left, 20 * 31);  // hangs on the first line
-  EXPECT_EQ(p.m_vItems[21].left, 0);
-  EXPECT_EQ(p.m_vItems[21].top, 33);
+  EXPECT_EQ(PageRuns(p), (Runs{{0, 0, 21}, {0, 33, 1}}));
 }
 
 TEST(CTextDrawLayout, IndentForBracketAppliesFromTheNextLine) {
   LayoutTextDraw d;
   ASSERT_EQ(d.Layout(std::string("<IndentForBracket>") + Repeat("あ", 45) + "<HR>"), 0);
-  ASSERT_EQ(d.m_vItems.size(), 45u);
-  EXPECT_EQ(d.m_vItems[0].left, 0);
-  EXPECT_EQ(d.m_vItems[20].left, 31);  // the second line starts one advance in
-  EXPECT_EQ(d.m_vItems[20].top, 33);
-  EXPECT_EQ(d.m_vItems[38].top, 33);  // and holds one character less
-  EXPECT_EQ(d.m_vItems[38].left, 31 * 19);
-  EXPECT_EQ(d.m_vItems[39].left, 31);
-  EXPECT_EQ(d.m_vItems[39].top, 66);
+  // the second line starts one advance in and holds one character less; the third starts there too
+  EXPECT_EQ(PageRuns(d), (Runs{{0, 0, 20}, {31, 33, 19}, {31, 66, 6}}));
+  // a prohibited character behind a full indented line hangs there
+  LayoutTextDraw p;
+  p.SetProhibitString(std::string(SJ("。")));
+  ASSERT_EQ(p.Layout(std::string("<IndentForBracket>") + Repeat("あ", 39) + SJ("。") + SJ("い") + "<HR>"), 0);
+  EXPECT_EQ(PageRuns(p), (Runs{{0, 0, 20}, {31, 33, 20}, {31, 66, 1}}));
   // a centred line ignores the indent, though the width test counts it
   LayoutTextDraw c;
   ASSERT_EQ(c.Layout(std::string("<IndentForBracket>") + SJ("あ") + "<BR><P align=\"center\">" + Repeat("い", 2) +
@@ -246,6 +265,35 @@
   // the format of the page's start is untouched
   EXPECT_FALSE(d.m_Source.m_bBold);
   EXPECT_EQ(d.m_Source.m_nSize, 28);
+}
+
+// Each character is handed over in order and at the item the layout gave it, wherever the
+// lines broke.
+TEST(CTextDrawLayout, RenderedCharactersStandAtTheirItems) {
+  struct Case {
+    const char* tag;
+    std::string chars;  // double-byte characters only
+    Runs runs;
+  } cases[] = {
+      {"", Repeat("あ", 20) + Repeat("い", 5), {{0, 0, 20}, {0, 33, 5}}},
+      {"", Repeat("あ", 20) + SJ("。い"), {{0, 0, 21}, {0, 33, 1}}},
+      {"", Repeat("あ", 20) + SJ("。、"), {{0, 0, 20}, {0, 33, 2}}},
+      {"<I>", Repeat("あ", 20) + SJ("い"), {{0, 0, 20}, {0, 33, 1}}},
+      {"<IndentForBracket>", Repeat("あ", 20) + Repeat("い", 19) + SJ("う"), {{0, 0, 20}, {31, 33, 19}, {31, 66, 1}}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.tag + SjisToUtf8(c.chars);
+    LayoutTextDraw d;
+    d.SetProhibitString(std::string(SJ("。、")));
+    ASSERT_EQ(d.Layout(c.tag + c.chars + "<HR>", true), 0) << name;
+    ASSERT_EQ(PageRuns(d), c.runs) << name;
+    ASSERT_EQ(d.rendered.size(), c.chars.size() / 2) << name;
+    for (size_t i = 0; i < d.rendered.size(); ++i) {
+      EXPECT_EQ(d.rendered[i].code, MakeCharCode(c.chars[2 * i], c.chars[2 * i + 1])) << name << " " << i;
+      EXPECT_EQ(d.rendered[i].item.left, d.m_vItems[i].left) << name << " " << i;
+      EXPECT_EQ(d.rendered[i].item.top, d.m_vItems[i].top) << name << " " << i;
+    }
+  }
 }
 
 TEST(CTextDrawLayout, TextEndingWithoutPageBreakIsNotRendered) {
